`torlanctl export` always writes the users and their grants into the document. Someone who wants to reuse the elements and items of one installation elsewhere has to remove the users by hand. Add an `--without-users` option to `export` that leaves out users and grants. Refuse it together with `--with-passwords` as a wrong call, and have the help say what importing such a document does to existing users.

Today `export` offers one choice, `--with-passwords`, which decides whether password hashes are written and where the document goes. Either way, `exported` hands the installation it has read to `tidy_whole` and then to `write_document`, with nothing in between that drops a part of it. Users and grants belong to one place, while elements and items are what somebody wants to carry to another. The only way to separate them at present is to edit the JSON afterwards, and then both the users and the permissions that refer to them have to go.

I want to empty `users` and `permissions` on the value that was read, before it is tidied. Both maps have to be cleared, because `permissions` is keyed by user id and would otherwise hold grants of users that no longer exist. `tidy_whole` leaves out what refers to nothing and reports it, so clearing `users` alone would probably print remarks about grants that the person asked to leave out. Clearing before the loop also means that a user with an unusable hash is not mentioned for a document that holds no users. `tell_notes` stays ahead of this step, since its notes concern the database and not the document. A third value of `passwords_t` would be the other obvious route, but that enum belongs to the writer and is about hashes, and `exported` already receives the call, so it can ask for the option itself.

Take a store with the element `e-lamp` and a user `u-panel` who has grant 3 on it. With plain `export`, the installation that reaches `write_document` contains the element, the user and the grant, and that stays so. With `--without-users` it contains `e-lamp` and its items, while `users` and `permissions` are empty. The store itself is not changed, because only the value in memory is emptied.

The two options contradict each other: a file of password hashes without any user has no hashes in it. I prefer to refuse `export --with-passwords secret.json --without-users` before the store is opened, with `status_usage`, which is 2 and stands for a wrong call. A plain `result_t` failure would become `status_failed`, as if the export had been tried. No file is created in that case. There is also a consequence at the other end: importing a document without users replaces the installation, so the existing users go, unless `import --keep-users` brings them over. That is easy to miss, so the help for `export` should say it.

A test should export a store that has a user and a grant with `--without-users`, read the bytes back, and find both maps empty and the elements unchanged. It should also pin down that plain `export` still contains the user, and that the combined options end with status 2 and leave no file. If the manual page or the completion is kept as a separate text, whether it needs the new option still has to be checked.

@@ -3,9 +3,9 @@
  * and validate commands. import reads the file and checks it against the users already stored, may
  * move a damaged database aside, and then replaces what the store holds in one call. validate
  * reads the file the same way but only reports. export reads the store, tidies it, and writes the
- * document with passwords left out or hashed. Notes and remarks on shared items go to standard
- * error, so standard output carries only the document or the result lines. A document larger than
- * max_document_bytes is refused when read and when written.
+ * document with passwords left out or hashed, or without users. Notes and remarks on shared items
+ * go to standard error, so standard output carries only the document or the result lines. A
+ * document larger than max_document_bytes is refused when read and when written.
  */
 #include <QFileInfo>
 
@@ -176,6 +176,12 @@
         return installation;
     }
     tell_notes(&store);
+    // Grants go with the users they belong to. Both go before tidying, so that nothing is said of
+    // what the document was not to hold anyway.
+    if (_call.has("without-users")) {
+        installation.value.users.clear();
+        installation.value.permissions.clear();
+    }
     // tidy_whole changes the installation that was read before it is written, and each change it
     // names is said on standard error with a full stop.
     for (const QString& what : tidy_whole(&installation.value)) {
@@ -194,6 +200,12 @@
     // The value of --with-passwords is the file name; the hashes go there through
     // write_private_file instead of to standard output.
     const bool is_secret = _call.has("with-passwords");
+    // Without users there are no hashes to write: the call contradicts itself, and is refused
+    // before the store is opened.
+    if (is_secret && _call.has("without-users")) {
+        return {status_usage,
+                QStringLiteral("--with-passwords and --without-users cannot be given together.")};
+    }
     const auto document = exported(_call, is_secret ? passwords_t::hashed : passwords_t::left_out);
     if (!document.is_ok()) {
         return document;
@@ -225,9 +237,13 @@
          .help = "write the installation to standard output, without passwords",
          .run = export_document,
          .options = {{"with-passwords", "FILE",
-                      "with password hashes, into a new file of the owner's alone"}},
+                      "with password hashes, into a new file of the owner's alone"},
+                     {"without-users", "", "leave out the users and their grants"}},
          .examples = {QStringLiteral("export > home.json"),
-                      QStringLiteral("export --with-passwords home-secret.json")}},
+                      QStringLiteral("export --with-passwords home-secret.json"),
+                      QStringLiteral("export --without-users > plan.json")},
+         .more = "Importing a document without users removes the users that are there, unless "
+                 "import is given --keep-users."},
         {.name = "validate",
          .arguments = "FILE",
          .help = "check an installation file as import would, and change nothing",
